The "Modules on the LAN" window always keeps its backups in its default folder, and nothing at start-up can change that. Let the operator name another folder in the environment variable QUARLINK_BACKUPS, in the same way as QUARLINK_TRACE names the trace file. Create the folder if it is missing. If it cannot be used, the program should refuse to start and say why, because a bad folder should not surface only during a run. If the folder has become unusable by the time the window is opened, warn the operator. Without the variable, nothing changes.

`OnLanModules` makes the window from `m_management` and the frame, hands it the trace, and then shows it. It says nothing about backups, so the window falls back on its own default, which is a "backups" folder under the user's data folder. The window already has `setBackupRoot`, but the application never calls it here. An operator who wants the backups on a share or next to a job's other files therefore has no way to ask for that.

Start-up already has a model for this kind of setting. `QUARLINK_TRACE` is read with `std::getenv`, an empty value counts as unset, and a file that cannot be opened produces a message box and `return false`. I follow the same pattern with `QUARLINK_BACKUPS`, so the two variables behave alike. A command-line option would fit less well, because options are handled where the program is launched, and the session's other settings here come from the environment.

The check belongs at start-up because the window saves a backup of each module before writing to it. If the folder turns out to be unusable only at that moment, the operator is already in the middle of changing modules. What a run does then is decided elsewhere and I would have to check it, but no outcome at that point is as cheap as a refusal before the main window exists.

Its place within start-up matters too. I put it after the management parameters and before the trace, because opening the trace file creates or empties it. If the backup folder were checked second, a start refused for a mistyped folder would still have wiped the previous session's trace. In the order I choose, a refused folder leaves the trace file alone.

The variable may hold a relative path, and the window is made later, at its first use. The current directory can change between those two moments, for instance through a native file dialog on some systems. Reading the variable again in `OnLanModules` could then point at a different folder from the one that was checked. So I resolve it once at start with `QDir(...).absolutePath()`, and that absolute path is what gets checked, reported and used.

The resolved path then has to survive until `OnLanModules` runs. A member would be the obvious home, but it means changing the class declaration for a single optional string. A static variable in this file would leak from one application object to the next, and the tests construct several. `CQuarlinkApp` is a `QObject`, so a dynamic property keeps the value per object and needs no declaration. An unset property reads back as an empty string, which is exactly the case where the window keeps its default.

To find out whether the folder can be used, I create a file in it. `QFileInfo::isWritable` is tempting, but on Windows it does not consult NTFS permissions by default, and it does not notice every read-only share. A `QTemporaryFile` in the folder gives a real answer, supplies the system's reason through `errorString()`, and is deleted when it goes out of scope, so an accepted folder holds nothing extra.

Creating the folder and judging it are two separate steps. At start, `prepareBackupFolder` makes a missing folder with `mkpath`, since naming a new folder for a job is a normal thing to do. After that, `backupFolderProblem` only looks: it reports a missing path, a path that is not a folder, or a failed trial file. Keeping the second function free of side effects on the folder itself matters for the later check.

That later check exists because the program may stay open for hours while a share drops or a memory stick is pulled out. So `OnLanModules` calls `backupFolderProblem` again each time the window is opened and shows a message when the folder fails. It deliberately does not recreate the folder. On a system where the share is mounted into a directory, recreating the path could silently put the backups on the local disk beneath it.

At that point the message is a warning and not a refusal. The window also searches, lists and exports, none of which should need the backup folder, so it still opens and keeps the folder it was given. I show the message after `activateWindow()`, so the operator sees it with the window already in place. `OpenLanModulesSearching` goes through `OnLanModules`, so it gets the same warning, and its search follows once the box is closed.

As an example, take `QUARLINK_BACKUPS=backups` with the program started in `/srv/work`. The present lines never look at the variable, and the window keeps its default root. With the new lines the value becomes `/srv/work/backups`, the folder is created if it is missing, and `backupRoot()` on the window returns `/srv/work/backups` once the window has been made. If the current directory changes in between, the result is the same.

For a second example, suppose the variable is `/tmp/notes.txt`, an ordinary file. Today the program starts as though nothing were wrong. With the change, the path exists, so no creation is attempted, `isDir()` is false, and the box reads "QUARLINK_BACKUPS: cannot write /tmp/notes.txt: it is not a folder". `InitInstance` then returns false, which the launcher already treats as a failed start.

The trace failure builds its text from the pattern "%1: cannot write %2: %3", and the backup messages want the same shape. I move the pattern into `cannotWriteMessage` and let all three places call it. The trace message keeps its wording, since the helper receives the same variable name, path and reason in the same order. Any test that compares that text should still hold.

Tests should pin down the unset and empty cases first: start-up succeeds and the window keeps its default root. Next, a missing folder under a temporary directory should be created, left empty, and returned by `backupRoot()`. A path that names a file should make `InitInstance` return false with the message above, and with `QUARLINK_TRACE` also set, an existing trace file should keep its contents. Finally, removing the folder after start and opening the window should give one message, a visible window, and no recreated folder.

@@ -11,7 +11,11 @@
 #include "resources/ControlIds.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QTemporaryFile>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -22,6 +26,41 @@
 namespace {
 const QString kAllFiles = QStringLiteral("All Files (*.*)");
 constexpr char kTraceVariable[] = "QUARLINK_TRACE";
+constexpr char kBackupsVariable[] = "QUARLINK_BACKUPS";
+// The application object's dynamic property that keeps the folder kBackupsVariable named at
+// start, as an absolute path; unset when the variable named none.
+constexpr char kBackupRootProperty[] = "backupRoot";
+
+// What the operator is told when the file or folder that `variable` names cannot be written.
+QString cannotWriteMessage(const char* variable, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: cannot write %2: %3").arg(QLatin1String(variable), path, reason);
+}
+
+// Why no backup can be written in `folder`; empty when one can. A missing folder is reported,
+// not made.
+QString backupFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Only a file really made there tells: the permissions do not say enough on every system.
+    // It is removed again as `probe` goes.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("quarlink-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return {};
+}
+
+// The same at start, when a folder that is missing is made first.
+QString prepareBackupFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        return QStringLiteral("the folder cannot be created");
+    return backupFolderProblem(folder);
+}
 }
 
 CQuarlinkApp::CQuarlinkApp(std::unique_ptr<platform::PortListProvider> ports, bool allCommands)
@@ -45,15 +84,26 @@
         return false;
     }
     m_management = *management.parameters;
+    // QUARLINK_BACKUPS=FOLDER keeps the backups of "Modules on the LAN" in FOLDER. A folder that
+    // cannot be used is refused now, not during a run, and before the trace file is emptied.
+    if (const char* backups = std::getenv(kBackupsVariable); backups && *backups) {
+        // Absolute from here on: the current directory may change before the window is made.
+        const QString folder = QDir(QString::fromLocal8Bit(backups)).absolutePath();
+        const QString reason = prepareBackupFolder(folder);
+        if (!reason.isEmpty()) {
+            platform::messageBox(cannotWriteMessage(kBackupsVariable, folder, reason));
+            return false;
+        }
+        setProperty(kBackupRootProperty, folder);
+    }
     // QUARLINK_TRACE=FILE writes the protocol trace of the whole session to FILE.
     if (const char* tracePath = std::getenv(kTraceVariable); tracePath && *tracePath) {
         std::string reason;
         m_trace = trace::TraceLog::openFile(tracePath, reason);
         if (!m_trace) {
-            platform::messageBox(QStringLiteral("%1: cannot write %2: %3")
-                                     .arg(QLatin1String(kTraceVariable),
-                                          QString::fromLocal8Bit(tracePath),
-                                          QString::fromStdString(reason)));
+            platform::messageBox(cannotWriteMessage(kTraceVariable,
+                                                    QString::fromLocal8Bit(tracePath),
+                                                    QString::fromStdString(reason)));
             return false;
         }
     }
@@ -136,13 +186,25 @@
 
 void CQuarlinkApp::OnLanModules()
 {
+    // Empty without QUARLINK_BACKUPS: the window then keeps its default folder.
+    const QString backupRoot = property(kBackupRootProperty).toString();
     if (!m_lanModules) {
         m_lanModules = new lanwindow::LanModulesWindow(m_management, m_frame.get());
         m_lanModules->setTrace(m_trace.get());
+        if (!backupRoot.isEmpty())
+            m_lanModules->setBackupRoot(backupRoot);
     }
     m_lanModules->show();
     m_lanModules->raise();
     m_lanModules->activateWindow();
+
+    // The folder may have gone since the start (a share, a memory stick). The operator hears of
+    // it before a run needs it; the window stays usable for what saves no backup.
+    if (backupRoot.isEmpty())
+        return;
+    const QString reason = backupFolderProblem(backupRoot);
+    if (!reason.isEmpty())
+        platform::messageBox(cannotWriteMessage(kBackupsVariable, backupRoot, reason));
 }
 
 void CQuarlinkApp::OpenLanModulesSearching()
